When the instance test fails, it often does not say why. A failed copy, a run that never finishes or a second process that cannot start is reported without a cause. A second process that ends early even passes the check for a different program folder. The failure report should give the cause and any captured output, and an early end should fail the test.

The test copies its own executable, runs the copy, and reads what the copy prints only in the message of the `exitCode` check. The other checks around it are bare. If the copy hangs, `ASSERT_TRUE(run.waitForFinished(60000))` ends the test first, and the output that would show how far the copy got is dropped. If the copy dies from a signal, the `exitStatus` failure has no text of its own. The output then appears only if the `exitCode` check fails too, and Qt does not define the exit code after a crash.

The loop over `sameHome` has a worse gap. It starts a second process, sleeps 200 ms and compares `anotherInstanceRunning()` with `sameHome`, without checking that the second process is still alive. Suppose that process exits after 50 ms. With `sameHome` false, the answer is false and the check passes, although there was no process to ignore. With `sameHome` true, the check fails and says only "same home: true", which looks like a fault in `QtProcesses` rather than in the helper process. With the new lines, both rounds fail on the state check, which gives the exit code and what the process printed.

For the copy, I read the output once, straight after the wait, and attach it to all three checks on the run. The first two also get `errorString()`, which distinguishes a failed start from a timeout. The static `QFile::copy` and `QFile::setPermissions` return only a bool, so I use the member functions on `QFile` objects, which do the same work and keep an error string. The paths and permissions stay the same.

In the loop, I take the answer first and look at the process state afterwards. A process that is still running after the query was also running during it, whereas the opposite order would leave a small window. `QProcess` learns of an exit only when it handles its notifications, and a plain sleep does not do that, so `waitForFinished(0)` has to come before `state()`. I ignore its return value, because false is the normal result here and `state()` answers the question directly. The second process also gets merged channels, so that its error output is part of the message.

The comparison with `sameHome` keeps its meaning, and its message now also gives both `QLT_HOME` values. That matters because the contract of `anotherInstanceRunning()` is about processes given the same `QLT_HOME`, so an empty or unexpected value would explain a wrong answer. The second process is meant to wait until it is killed, so the state check should hold whenever the test works as intended. The time limits and the final `kill()` stay as they are.

@@ -25,17 +25,24 @@
     }
     if (qEnvironmentVariableIsEmpty(inCopy)) {
         const QString copy = Sandbox::root() + QStringLiteral("/instance_test_copy");
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), copy));
-        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+        QFile self(QStringLiteral("/proc/self/exe"));
+        ASSERT_TRUE(self.copy(copy)) << copy.toStdString() << ": " << self.errorString().toStdString();
+        QFile copied(copy);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << copy.toStdString() << ": " << copied.errorString().toStdString();
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(inCopy), QStringLiteral("1"));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(copy, {QStringLiteral("--gtest_filter=QtProcessesInstance.*")});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+        const bool finished = run.waitForFinished(60000);
+        // The real checks run in the copy: its output tells what went wrong, however it ended.
+        const QByteArray output = run.readAll();
+        ASSERT_TRUE(finished) << run.errorString().toStdString() << '\n' << output.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << run.errorString().toStdString() << '\n' << output.toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
         return;
     }
 
@@ -80,13 +87,22 @@
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QLT_INSTANCE_TEST_WAIT"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QLT_HOME"), sameHome ? QString::fromLocal8Bit(ownHome)
-                                                        : QString::fromLocal8Bit(ownHome) + QStringLiteral("-other"));
+        const QString home = sameHome ? QString::fromLocal8Bit(ownHome)
+                                      : QString::fromLocal8Bit(ownHome) + QStringLiteral("-other");
+        env.insert(QStringLiteral("QLT_HOME"), home);
         second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=QtProcessesInstance.*")});
-        ASSERT_TRUE(second.waitForStarted(10000));
+        ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
         QThread::msleep(200); // past its exec
-        EXPECT_EQ(processes.anotherInstanceRunning(), sameHome) << "same home: " << sameHome;
+        const bool seen = processes.anotherInstanceRunning();
+        // The answer means something only if the second process was there to be seen.
+        second.waitForFinished(0); // only brings state() up to date
+        EXPECT_EQ(second.state(), QProcess::Running)
+            << "same home: " << sameHome << ", the second process ended by itself, exit code "
+            << second.exitCode() << '\n' << second.readAll().toStdString();
+        EXPECT_EQ(seen, sameHome) << "same home: " << sameHome << ", own QLT_HOME: " << ownHome.toStdString()
+                                  << ", QLT_HOME of the second process: " << home.toStdString();
         second.kill();
         second.waitForFinished(10000);
     }
